The test double's tests show what an application sees when a mount is answered later, including the order of the signals and the error it receives. Unmounting has no such coverage: no test follows an unmount that the backend refuses, or checks what the volume looks like at the moment the answer arrives. Please cover a successful unmount and one refused because the device is busy. For both, check the order of signals, the reported error and its data, and whether the volume is still accessible. Applications depend on this to tell users when a drive is safe to remove.

`VolumeMounter` plays the application in these tests, but it knows half of the job. Its `mount()` calls `access->setup()`, and the `setupDone` slot appends "done", stores the error and its data, samples `access->isAccessible()` and emits `finished()`. It has no counterpart that calls `teardown()`, and its `setupDone` connection cannot report a teardown. A test that wants to follow an unmount the way an application would has no recorder to use.

That matters because unmounting is the operation where a late failure is most ordinary: a program still has a file open and the device is busy. `StorageAccess` declares `teardownDone` with the same three arguments as `setupDone`, and its `teardown()` returns whether the request was accepted, not whether it worked. An application therefore has to read the real result from the signal. If the fake machine lost the error data, or made the volume inaccessible in spite of a refusal, I want a test to fail.

I extend `VolumeMounter` instead of building the new test from several `QSignalSpy` objects. Separate spies can count signals and keep their arguments, but they do not show the order between different signals, and they cannot sample `isAccessible()` while `teardownDone` is being delivered. The recorder already does both for the mount. With `unmount()` and two more connections, the new test can compare one list of events and read `mountedWhenDone`, just as an application's slot would find it.

The teardown signals are recorded as "teardown requested" and "teardown done", and the setup strings stay as they are. Reusing plain "requested" and "done" would save nothing and would hide a real mistake: a teardown answered through `setupDone` would produce the same list as a correct one. With names of their own, that mistake shows up in the comparison. A mount should not send teardown signals, so the lists expected for mounting should still match. The slot for `teardownDone` repeats the few assignments of the `setupDone` slot, which I accept because each connection then reads by itself.

Take the busy case, with `DeviceBusy` and the text "files are open" set as the teardown result. Under the present lines, a `VolumeMounter` on `usb_photos` whose volume is torn down would emit no `finished()`, and `error` would keep whatever value it had before. Under the new lines, `events` becomes "teardown requested", "teardown done", `error` is `DeviceBusy`, `errorData` is the text, and both `mountedWhenDone` and `isAccessible()` are true.

For the successful case, with `NoError` and an empty `QVariant`, the expected list is "teardown requested", "inaccessible", "teardown done". The middle entry comes from the `accessibilityChanged` signal, which the interface promises for any change of accessibility. Its place before the answer mirrors what I expect of a mount, and it means that a slot handling `teardownDone` may already treat the volume as gone. Here `mountedWhenDone` has to be false. That assertion says something because "teardown done" in the list proves that the slot took the sample.

The test uses `usb_photos`, which I take to be mounted in the machine file that the tests load; the check that it is accessible right after the request confirms this before anything else is concluded. That check has a second purpose. Accepting an unmount must not take the volume away before the event loop runs, so at that point the list holds just "teardown requested". The delay of 10 milliseconds keeps the answer pending, and `finished.wait(2000)` returns as soon as it arrives.

Both outcomes share one data-driven function, because they differ in the error, its data and the one event that a refusal leaves out. The new function stands before `operationsStaySynchronousByDefault()`, whose comment describes a teardown without a set result, so the deferred and the synchronous behaviour can be read one after the other. The description of `VolumeMounter` has to mention unmounting as well. The work is confined to the tests, and the library's interface needs nothing new.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// An application object that mounts a volume and reports when the backend has answered.
+// An application object that mounts or unmounts a volume and reports when the backend has answered.
 class VolumeMounter : public QObject
 {
     Q_OBJECT
@@ -47,11 +47,25 @@
                     mountedWhenDone = access->isAccessible();
                     Q_EMIT finished();
                 });
+        // The teardown signals have names of their own, so the events tell which operation was
+        // answered.
+        connect(access, &StorageAccess::teardownRequested, this,
+                [this] { events.append(QStringLiteral("teardown requested")); });
+        connect(access, &StorageAccess::teardownDone, this,
+                [this](ErrorType e, const QVariant &data, const QString &) {
+                    events.append(QStringLiteral("teardown done"));
+                    error = e;
+                    errorData = data;
+                    mountedWhenDone = access->isAccessible();
+                    Q_EMIT finished();
+                });
     }
 
     // The return value tells only whether the request was taken. In mountWaitsForSetupDone() it is
     // true even for the rows whose answer is an error.
     bool mount() { return access->setup(); }
+    // Like mount(), it tells only whether the request was taken.
+    bool unmount() { return access->teardown(); }
 
     // Becomes null when the interface object is deleted, as unplugTakesTheSubtree() shows for an
     // unplugged volume.
@@ -162,6 +176,8 @@
 
     void mountWaitsForSetupDone_data();
     void mountWaitsForSetupDone();
+    void unmountWaitsForTeardownDone_data();
+    void unmountWaitsForTeardownDone();
     void operationsStaySynchronousByDefault();
     void pendingRequestRefusesASecond();
     void ejectTakesTheDiscOut();
@@ -245,6 +261,43 @@
     // Exactly once: nothing more arrives later.
     QTest::qWait(30);
     QCOMPARE(finished.count(), 1);
+}
+
+void tst_TestDouble::unmountWaitsForTeardownDone_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QVariant>("errorData");
+
+    QTest::newRow("success") << int(NoError) << QVariant();
+    QTest::newRow("busy") << int(DeviceBusy) << QVariant(QStringLiteral("files are open"));
+}
+
+void tst_TestDouble::unmountWaitsForTeardownDone()
+{
+    QFETCH(int, error);
+    QFETCH(QVariant, errorData);
+
+    const QString volume = fakeUdi("usb_photos");
+    QVERIFY(FakeMachine::setOperationResult(volume, FakeMachine::Teardown, ErrorType(error),
+                                            errorData, 10));
+    VolumeMounter mounter(volume);
+    QSignalSpy finished(&mounter, &VolumeMounter::finished);
+    QVERIFY(mounter.unmount());
+    // Until the answer the volume can still be used.
+    QCOMPARE(mounter.events, QStringList(QStringLiteral("teardown requested")));
+    QVERIFY(mounter.access->isAccessible());
+    QVERIFY(finished.wait(2000));
+
+    const bool success = error == NoError;
+    QCOMPARE(int(mounter.error), error);
+    QCOMPARE(mounter.errorData, errorData);
+    // A refused unmount leaves the volume mounted; a successful one is over when teardownDone
+    // arrives.
+    QCOMPARE(mounter.mountedWhenDone, !success);
+    QCOMPARE(mounter.access->isAccessible(), !success);
+    QCOMPARE(mounter.events,
+             success ? QStringList({"teardown requested", "inaccessible", "teardown done"})
+                     : QStringList({"teardown requested", "teardown done"}));
 }
 
 // Without a result for the operation, teardown() does its work before it returns and sends neither
